When the update helper is ended by Windows or by an unhandled exception, its exit code is often the only clue, and the failure message shows it as a bare decimal number. "Machine updater exited with code 3221225477" tells a support reader nothing until someone converts the number and looks it up. For the well-known statuses of this sort, such as an access violation, a missing DLL or an unhandled .NET exception, the message should also give the hexadecimal form and a short meaning. Messages for other exit codes must stay as they are.

The message of a non-zero exit is built in failureText. It converts the signed exit code to std::uint32_t, writes it in decimal after "Machine updater exited with code ", and appends the rendered diagnostic line if there is one. That works well when the helper fails in an orderly way, because the diagnostic then names the stage, the class, the kind and a code.

It works badly when the helper does not get that far. A process that dies of an access violation, or that Windows cannot start because a DLL is missing, probably writes no diagnostic line at all. The exit code is then the NTSTATUS value or the exception code, and it is the only thing the message can tell. The runner throws MachineUpdaterFailure for any non-zero code, with whatever parseUpdaterDiagnostic made of standard error, so this case arrives here with an empty optional.

In decimal these values are close to unreadable. Nobody recognises 3221225477, while 0xC0000005 is familiar and easy to search for. So the hexadecimal form is worth having, and a few words of meaning save the search as well.

I want a small fixed table of code and meaning next to the tables for stages, classes and kinds, and a lookup that gives an empty string_view for a code outside it. failureText adds a parenthesis only if the lookup finds something. The table holds loader failures, the common processor and memory faults, heap corruption, fail-fast, Ctrl+C, and the codes that the .NET and C++ runtimes raise for an unhandled exception.

The obvious alternative is to ask Windows for the text through FormatMessageW. I decide against it: the NTSTATUS texts live in ntdll's message table, they follow the system language, and many contain insert markers and line breaks. A failure text that is probably logged or shown in a dialog should be one short, predictable line. The runtime exception codes are not in that table anyway.

Another option is to print the hexadecimal form for every code with the top bit set. That would also change the text for an exit code of -1, which the present comment describes as reading 4294967295, and it would still give no meaning. Restricting the addition to listed values keeps ordinary exit codes, including -1, exactly as they read today.

Two examples show the difference. For an exit code of -1073741819 without a diagnostic, the present line gives "Machine updater exited with code 3221225477". The new one gives "Machine updater exited with code 3221225477 (0xC0000005, access violation)". For an exit code of 5 the lookup finds nothing, so both give "Machine updater exited with code 5".

The decimal number keeps its place directly after the fixed words, so anything that searches for that beginning still finds it. If a diagnostic is present, it still follows after "; ", now behind the parenthesis for a listed code. A helper can report a problem and then crash during cleanup, and in that case both pieces of information are useful, so I do not make one suppress the other. Whether some other place compares the whole message for one of these codes still has to be checked, but the typed exitCode and diagnostic members are the better source for that.

The eight upper-case digits are already produced in renderUpdaterDiagnostic with a nine-byte buffer and "%08X". I move that formatting into a small helper, eightHexDigits, and use it in both places instead of writing the buffer a second time. The diagnostic line does not change by this: code 5 still becomes 00000005, and 0x80070005 still becomes 80070005. The return expression there concatenates strings, so it accepts a std::string for code just as it accepted the char array.

The table needs some protection against careless additions. If somebody added a small number such as 5, an ordinary exit of the helper would suddenly be explained as something that Windows did. A constexpr check with a static_assert therefore demands that the top two bits of every code are set, which is the error severity of an NTSTATUS and also holds for 0xE0434352 and 0xE06D7363. The same check demands strictly ascending codes, so a duplicate cannot slip in, and a non-empty meaning, because an empty one is how the lookup says that it found nothing.

The meanings have to stay honest. 0xC0000409 was introduced for a stack buffer overrun, but it is also the status of a deliberate fail-fast, so its text names both. A program can also return one of these numbers on purpose. The parenthesis therefore only explains what the number stands for, and the message still says just that the updater exited with it.

A test should pin the full text for 0xC0000005 without a diagnostic, and for one listed code with a diagnostic so that the order of the parts is fixed. One of the runtime codes, for example 0xE0434352, deserves a case too, since it lies outside the 0xC range. On the other side, exit codes 5 and -1 should keep their plain text, and so should an unlisted neighbour such as 0xC0000004, which shows that the lookup compares the whole value and not a range. The comment at the top of the file describes how the failure text is composed, so it should mention the new part as well.

@@ -4,7 +4,9 @@
  * deviation, while a malformed diagnostic line only yields an empty optional. The diagnostic's
  * reader and writer share the stage, class and kind tables and the ban on a zero code, so a line
  * that parses can also be rendered. MachineUpdaterFailure relies on that when it composes its
- * message from a parsed diagnostic.
+ * message from a parsed diagnostic. An exit code that is a well-known status of a process ended by
+ * Windows or by an unhandled exception is followed by its hexadecimal form and meaning in that
+ * text; any other exit code stays a plain number.
  */
 #include "launcher/MachineUpdater/updateresults.h"
 
@@ -63,6 +65,35 @@
 constexpr std::string_view kClasses[] = {"system", "io", "security", "validation", "cancelled", "unexpected"};
 constexpr std::string_view kKinds[] = {"win32", "hresult", "internal"};
 
+// What an exit code stands for when the helper did not choose it itself.
+struct SystemExit {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// Ascending by code. The last two are the exception codes of the language runtimes, the others
+// are NTSTATUS values.
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page I/O error"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "DLL ordinal not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "stopped by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xC0000417u, "invalid C runtime argument"},
+    {0xE0434352u, "unhandled .NET exception"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
 // Exact, case-sensitive match against a whole entry; taking the array by reference lets N be
 // deduced for each table.
 template <std::size_t N>
@@ -70,6 +101,25 @@
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// Both top bits mark an error status, so an ordinary small exit code cannot get into the table.
+// The strict order rules out a code that is listed twice.
+constexpr bool systemExitsValid() {
+  std::uint32_t previous = 0;
+  for (const SystemExit& entry : kSystemExits) {
+    if (entry.code <= previous || (entry.code >> 30) != 3 || entry.meaning.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(systemExitsValid());
+
+// Empty for a code that is not in the table.
+std::string_view systemExitMeaning(std::uint32_t code) {
+  const auto entry = std::find_if(std::begin(kSystemExits), std::end(kSystemExits),
+                                  [code](const SystemExit& candidate) { return candidate.code == code; });
+  return entry == std::end(kSystemExits) ? std::string_view() : entry->meaning;
+}
+
 // The checks of the result are no Windows call: they carry whatever the thread last recorded.
 [[noreturn]] void refuse(const char* check) { failWin32(check, GetLastError()); }
 
@@ -78,6 +128,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Always eight upper-case digits: 5 is written as 00000005.
+std::string eightHexDigits(std::uint32_t value) {
+  char digits[9];  // eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
 }
 
 }  // namespace
@@ -166,17 +223,20 @@
   if (!listed(kStages, diagnostic.stage) || !listed(kClasses, diagnostic.failureClass) ||
       !listed(kKinds, diagnostic.kind) || diagnostic.code == 0)
     throw std::invalid_argument("Unknown worker diagnostic value");
-  // Eight digits and the terminator; code 5 is written as 00000005, the fixed width the reader
-  // demands.
-  char code[9];
-  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(diagnostic.code));
+  // The fixed width is the one the reader demands.
+  const std::string code = eightHexDigits(diagnostic.code);
   return "QFD1|UpdateHelper|" + diagnostic.stage + "|" + diagnostic.failureClass + "|" + diagnostic.kind + "|" + code +
          "\n";
 }
 
 std::string failureText(std::int32_t exitCode, const std::optional<UpdaterDiagnostic>& diagnostic) {
   // Shown unsigned, so an exit code of -1 reads 4294967295.
-  std::string text = "Machine updater exited with code " + std::to_string(static_cast<std::uint32_t>(exitCode));
+  const std::uint32_t code = static_cast<std::uint32_t>(exitCode);
+  std::string text = "Machine updater exited with code " + std::to_string(code);
+  // A helper that was ended from outside may leave no diagnostic, so the code has to speak for
+  // itself: 3221225477 is followed by " (0xC0000005, access violation)".
+  const std::string_view meaning = systemExitMeaning(code);
+  if (!meaning.empty()) text += " (0x" + eightHexDigits(code) + ", " + std::string(meaning) + ")";
   if (diagnostic) {
     std::string line = renderUpdaterDiagnostic(*diagnostic);
     line.pop_back();
